The comparison of untrusted with trusted reading says that every limit is endless, but that is not so: the limit on the bytes of a head keeps its default of 2 MiB. A file with a longer head would therefore be reported as a difference between the two ways of reading, although only the limit differs. Make the comparison really run without limits, and notice when a new limit is left out. Also show that files beyond the default limits of depth, attributes, names, namespaces, namespace length, head elements and head bytes are read alike.

The comparison rests on one assumption: `SetUntrusted(kNoLimits)` switches the parser to the untrusted way of reading, while no file can run over a limit. Only then does a difference between the two readings come from the way of reading itself. The comment above `kNoLimits` states this and speaks of ten limits, all endless.

`GpxInputLimits` has eleven members, though, and the braces hold ten values. Aggregate initialisation assigns them in declaration order, so the tenth value goes to `headElements`. The last member, `headBytes`, gets no value and silently keeps its default member initialiser, which is 2 MiB. The compiler accepts this, because a shorter initialiser list is legal for an aggregate.

The effect falls on the scan by `GpxTarvikExtParser`, because `headBytes` matters only there. Take a file whose metadata holds a comment of 3 MiB before the first waypoint. With the present constant, the guarded scanner reaches its limit of 2,097,152 bytes and ends as `kGpxScanRefused`, while the trusting scanner goes on to the waypoint and ends as `kGpxScanContent`. The comparison then reports a difference that only the forgotten limit has caused. With `headBytes` set as well, both scanners end at the waypoint.

A second example shows why the mistake is easy to miss. A head with 100,001 empty elements is beyond the default of `headElements`, but that member is the tenth and does get the endless value today. Both scans therefore already end in the same way. The test files are probably far smaller than 2 MiB, so nothing in the present comparisons is likely to touch the one limit that is left.

The shortest repair is an eleventh `kEndless` in the braces. I do not want to stop there, because the positional list is what hid the gap: nobody can see from ten equal values which member is missing. Assigning each member by name makes the list readable against the struct. Designated initialisers would say the same, but they need C++20, and the code around here only shows a need for C++17. A constexpr lambda that fills a local `GpxInputLimits` and returns it works in C++17 and keeps `kNoLimits` a compile-time constant under its old name.

Named assignments alone still do not notice a twelfth limit. A `static_assert` on the size of the struct does. All eleven members are `std::uint64_t`, so the struct has no padding and its size is exactly eleven times that of one member. Whoever adds a limit gets a compile error beside the list that has to grow. The assertion would also fire if a member changed to a larger type, which is a good moment to look at this constant anyway.

The value itself needs some thought too. The documentation of `headBytes` says that up to 1,024 more bytes may pass, because the XML parser looks ahead. The scanner may therefore add such an allowance to the limit. I have not established that it does, but with the largest `std::uint64_t` a sum of that kind would wrap around to 1,023, and the endless limit would become a tiny one. Half of the largest value is just as unreachable for any file and leaves room for such an addition, so `kEndless` becomes that for all eleven members.

Correcting the constant is not enough, because nothing would fail if it went wrong again in a way that the size check cannot see, such as a member assigned twice and another forgotten. So I add a test with heads that exceed a default limit. For each head it first scans with a default `GpxInputLimits` and expects `kGpxScanRefused`. This proves that the file really is beyond some default and that the case is not an empty one. Then it scans with `kNoLimits` and expects `kGpxScanContent`, and finally it calls `ExpectSame`, so that the model, the errors and the scan are all compared.

The cases cover seven limits: `elementDepth`, `attributes`, `names`, `namespaces`, `namespaceLength`, `headElements` and `headBytes`. Their sizes are computed from a default `GpxInputLimits` instead of being written as numbers. If a default is raised later, the case grows with it. Five cases go one beyond the default, that of `namespaceLength` goes five beyond it, and what the rest of the document contributes only adds to the count. The case of `headBytes` uses one and a half times the default, because a file that is beyond it by less than the documented allowance could still pass.

I leave `textLength`, `tagBytes`, `points` and `objects` out of these cases. The first two need many megabytes in a single text or tag, and a tag beyond its default would exceed the default of the head bytes as well. The default of `points` is fifty million, and that of `objects` is one million. Such files would make a unit test slow for little gain, and neither `points` nor `objects` matters to a scan. All four are still set by name in `kNoLimits`.

The pieces must be well-formed, so that refusal can only come from a limit. The attributes need distinct names, the elements of the `names` case need distinct names, and the namespace declarations need distinct prefixes. A small helper, `Numbered`, puts a running number between two texts and serves all three. The prefixes may share one namespace, because the limit counts declarations. As a safeguard, each case asserts that the trusted reading reports no error before anything else is compared.

A second helper, `ScanEndWithin`, makes a new scanner, gives it the limits, scans the bytes and returns how the scan ended. A new scanner for each call means that no state from an earlier scan can influence the result. The name of the limit goes into a `SCOPED_TRACE`, so a failure says which case it belongs to without printing a head of megabytes.

Nothing changes for the comparisons that exist already. They use the same `kNoLimits`, and for ten of its members the new value is as unreachable as the old one. The includes grow by the headers for what the code names directly: `std::size_t`, the fixed-width integers, `std::pair` and `std::vector`. The case to watch is the one for `headBytes`, because it is the case that fails with the present constant and passes once that limit is endless too.

@@ -15,21 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vexaTransferLib {
 namespace {
 
 using namespace testing_support;
 
-// The largest value, used for every limit so that none can be reached.
-constexpr std::uint64_t kEndless = std::numeric_limits<std::uint64_t>::max();
-// Ten limits, all endless. SetUntrusted switches to the untrusted way of reading while no file can
+// More than any file can have, used for every limit so that none can be reached. Half of the largest
+// value leaves room for a reader that adds an allowance to a limit: the sum does not wrap around.
+constexpr std::uint64_t kEndless = std::numeric_limits<std::uint64_t>::max() / 2;
+// All limits, each endless. SetUntrusted switches to the untrusted way of reading while no file can
 // run over a limit, so any difference from a trusted reading comes from that way itself.
-constexpr GpxInputLimits kNoLimits{kEndless, kEndless, kEndless, kEndless, kEndless,
-                                   kEndless, kEndless, kEndless, kEndless, kEndless};
+constexpr GpxInputLimits kNoLimits = [] {
+    GpxInputLimits limits;
+    limits.elementDepth = kEndless;
+    limits.textLength = kEndless;
+    limits.attributes = kEndless;
+    limits.points = kEndless;
+    limits.names = kEndless;
+    limits.namespaces = kEndless;
+    limits.namespaceLength = kEndless;
+    limits.objects = kEndless;
+    limits.tagBytes = kEndless;
+    limits.headElements = kEndless;
+    limits.headBytes = kEndless;
+    return limits;
+}();
+// A limit that is not set above would silently keep its default.
+static_assert(sizeof(GpxInputLimits) == 11 * sizeof(std::uint64_t),
+              "kNoLimits must set every limit of GpxInputLimits");
 
 // Runs the vendor parser's scan on the same bytes with and without untrusted mode, and requires
 // the same findings and the same end of scan.
@@ -61,6 +82,22 @@
     EXPECT_TRUE(IsSameModel(trusted.document, guarded.document));
     EXPECT_EQ(guarded.written, trusted.written);
     ExpectSameScan(bytes);
+}
+
+// How a new scanner ends that takes the bytes as untrusted, with these limits.
+GpxScanEnd ScanEndWithin(const GpxInputLimits& limits, const std::string& bytes) {
+    GpxTarvikExtParser scanner;
+    scanner.SetUntrusted(limits);
+    ScanBytes(scanner, bytes);
+    return scanner.GetScanEnd();
+}
+
+// The two texts with a number between them, once for each number below `count`.
+std::string Numbered(const std::string& before, std::size_t count, const std::string& after) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += before + std::to_string(i) + after;
+    return text;
 }
 
 TEST(UntrustedDifferenceTest, TestFilesAndChangedOnesAreReadTheSame) {
@@ -114,6 +151,31 @@
         }
 }
 
+// Each of these heads is beyond a default limit, so that a limit that kNoLimits leaves out is noticed.
+TEST(UntrustedDifferenceTest, HeadsBeyondTheDefaultLimitsAreReadTheSame) {
+    const GpxInputLimits defaults;
+    const std::vector<std::pair<std::string, std::string>> heads = {
+        {"elementDepth", Repeat("<x>", defaults.elementDepth + 1) + Repeat("</x>", defaults.elementDepth + 1)},
+        {"attributes", "<x" + Numbered(" a", defaults.attributes + 1, "='1'") + "/>"},
+        {"names", Numbered("<n", defaults.names + 1, "/>")},
+        {"namespaces", "<x" + Numbered(" xmlns:p", defaults.namespaces + 1, "='urn:p'") + "/>"},
+        {"namespaceLength", "<x xmlns:p='urn:" + Repeat("p", defaults.namespaceLength + 1) + "'/>"},
+        {"headElements", Repeat("<x/>", defaults.headElements + 1)},
+        // Well beyond the limit, because a scan may read a little more than it.
+        {"headBytes", "<!--" + Repeat("x", defaults.headBytes + defaults.headBytes / 2) + "-->"}};
+    for (const auto& [limit, head] : heads) {
+        SCOPED_TRACE(limit);
+        const std::string bytes = Gpx11("<metadata>" + head +
+                                        "<time>2009-01-15T10:20:30Z</time>"
+                                        "</metadata><wpt lat='1' lon='2'/>");
+        ASSERT_EQ(ReadingOfBytes(bytes, "walk.gpx").error, "");
+        // The default limits must refuse the head; otherwise the case shows nothing.
+        EXPECT_EQ(ScanEndWithin(defaults, bytes), kGpxScanRefused);
+        EXPECT_EQ(ScanEndWithin(kNoLimits, bytes), kGpxScanContent);
+        ExpectSame(bytes);
+    }
+}
+
 TEST(UntrustedDifferenceTest, NamesOfEncodingsBeyondAsciiAreRefusedAlike) {
     // Encoding names of one, 59 and 60 repetitions of a two-byte pair, each beyond ASCII.
     for (const std::size_t length : {1U, 59U, 60U}) {
